The error text for a failed context file save spells out the same layout, stage and error number wording that module file errors already have. Keep that wording in one place so the two cannot drift apart, with every message staying exactly as it is today.

Context_SaveErrorText does one thing of its own: for FileErrorKind::ReadOnly it returns a sentence saying that the path is not valid or the file is read-only. After that it asks NamedText for a sentence, and if there is none it builds an ErrorHeader for "SaveQVZ", followed by the da_li_pada and Err line. The comment in ErrorHeader already records that module files use two breaks and one, and that saving a context file uses two and one as well. The spacing is therefore the same, and a wording change made for one message could easily miss the other.

ModFile_ErrorText takes the routine name as a parameter, along with the path, the stage and the error, so Context_SaveErrorText can keep its ReadOnly check and hand everything else over with "SaveQVZ". I considered a third helper that both functions would call, but it would only forward the same four arguments. The cost of the direct call is that a context file message now goes through a function named for module files, so a short comment at the call says why. The ErrorHeader comment also has to change, because saving a context file no longer calls it directly.

The ReadOnly check must stay ahead of the call, since that sentence belongs to context files and module files probably show the numbered form for the same error. What I still have to check is that ModFile_ErrorText tries NamedText first and ends with the same da_li_pada line, because the equivalence depends on both.

Take the path x.qvz at stage 2. A ReadOnly error gives "Putanja x.qvz nije regularna ili je datoteka read-only !" under the present code and under the new code. An error of kind Other with number 62 gives the SaveQVZ header, a single line break after the path, and then "da_li_pada = 2 Err = 62"; the new call should return the same text. The tests already compare the ReadOnly text for Context_SaveErrorText. A useful addition would pin the full text for an Other error, including its line breaks, and one named kind such as NotFound.

@@ -44,8 +44,8 @@
     text += "Greška pri radu sa datotekom: ";
     text += kCrLf;
     // The path stands indented on its own line; afterRoutine and afterPath set the spacing: two
-    // breaks and one for module files, two and two for opening a context file, two and one for
-    // saving one.
+    // breaks and one for ModFile_ErrorText, which also words the saving of a context file, two and
+    // two for opening one.
     text += "        " + path + "   !";
     text += afterPath;
     return text;
@@ -132,15 +132,12 @@
 }
 
 std::string Context_SaveErrorText(const std::string& path, int stage, const FileError& error) {
-    // ReadOnly is checked before NamedText, so it gets its own sentence.
+    // Only ReadOnly has a sentence of its own here; every other kind is worded as for a module
+    // file, with SaveQVZ as the routine.
     if (error.kind == FileErrorKind::ReadOnly) {
         return "Putanja " + path + " nije regularna ili je datoteka read-only !";
     }
-    std::string named = NamedText(path, error);
-    if (!named.empty()) return named;
-    const std::string two = std::string(kCrLf) + std::string(kCrLf);
-    return ErrorHeader("SaveQVZ", path, two, std::string(kCrLf)) +
-           "da_li_pada = " + std::to_string(stage) + " Err = " + std::to_string(error.number);
+    return ModFile_ErrorText("SaveQVZ", path, stage, error);
 }
 
 }  // namespace drimo
